The build plan tests cover refusals only for outputs in the compiler's own places. Whether an input would be written over depends on where outputs go, yet no plan case gives an output folder, and these cases never look at the planned destination itself. Please extend the plan tests so that they cover a build into an output folder: an output that would land on an input there is refused, and an input that is safe there is not. Also pin where scripts and tables go with and without a folder, because a wrong destination can overwrite a user's file.

The plan cases run through one loop that creates the named files, calls plan_outputs and compares the refusals with the expected ones. That call passes an empty string as the output folder, so each case is planned in the compiler's places: a script's output beside the script, a table's in the current folder. PlanCase has no way to say anything else. The loop also reads just the refused member of each PlannedOutput, so a plan with a wrong path and no refusal would pass these cases unnoticed.

The folder matters because an output that would be written over an input is judged by its destination. Take the input 12.dat. With the empty folder its output is 12.dat, which is the input itself, and the existing case expects "it would be its own output: not built". With the folder out, the output becomes out/12.dat and the input is safe, so the expected list of refusals is empty. If plan_outputs ignored the folder when it compares outputs with inputs, the present lines could not tell.

Tables show the same thing in both directions. With no folder, x/3.csv writes area3.dat and is refused when area3.dat is an input. With out, that pair is harmless, because the table goes to out/area3.dat. If the second input is out/area3.dat instead, the table must be refused, and the message should name out/area3.dat as both the output and the input. I want both cases, since a test for just the refusal would accept a plan that refuses too much.

The smallest way to express this is an output_folder member in PlanCase that the loop hands to plan_outputs. It gets a default member initializer, so the existing cases keep their text and still mean the compiler's places, and a compiler that warns about missing field initializers has nothing to say. A separate test for folder refusals would repeat the loop and the message formatting for no gain.

Destinations are a different question, and I prefer a test of their own to an expected output on every case. Refused inputs have no destination worth pinning, and some cases use odd names such as area3.dat whose own output is beside the point. The new test takes four inputs that do not conflict: town.txt, ev/012.txt, ev/12x.csv and ev/town/13b.txt. Without a folder they go to 0.dat, ev/12.dat, area12.dat and ev/town/13.dat. With out they go to out/0.dat, out/12.dat, out/area12.dat and out/13.dat. These names follow the numbering that the K001 cases already rely on, where a name without a number gives 0 and trailing letters are dropped.

The script 12 and the table 12 are both in that list on purpose. They share a number but not an output name, and an existing case already expects no refusal for such a pair, so they should also sit side by side in one folder. The test checks that every refused list is empty, that output_name is the file name of the expected path, and that the path itself matches. I compare the path after lexically_normal and generic_string, because the plan promises a path that the platform can open, not a particular spelling of it. A leading "./" or a Windows separator should not fail the test.

Both tests need the same setup: create each named file with its parent folders and build a CheckInput for it. I move that out of the loop into a helper called created_inputs, and the order of the inputs stays that of the names. This order matters, because the expected refusals are listed in input order and the new test matches plan and expectation by index. For the same reason the new test asserts that the plan has as many entries as there are inputs before it indexes into it.

The folder out does not exist in the cases where no input lies in it. That is deliberate: the plan is made before anything is written, so it should not depend on the folder being there. The comment above the refusal test also needs a few words, since it now covers outputs in a given folder as well as the compiler's places. Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages.

@@ -103,10 +103,25 @@
 struct PlanCase {
   std::string name;
   std::vector<std::string> inputs;   // files created (empty), then built as given
+  std::string output_folder = {};    // empty: the compiler's places
   std::vector<std::string> refused;  // the refusals, one per refused input, in input order
 };
 
-// Two inputs of one number are refused at each, named alike; so is an output over an input.
+// Creates the files (empty) with their folders, and gives them as inputs in the order of the names.
+std::vector<CheckInput> created_inputs(const std::vector<std::string>& names) {
+  std::vector<CheckInput> inputs;
+  for (const std::string& name : names) {
+    if (fs::path(name).has_parent_path()) {
+      fs::create_directories(fs::path(name).parent_path());
+    }
+    write_file(name, "");
+    inputs.push_back({.shown = name, .problem = {}});
+  }
+  return inputs;
+}
+
+// Two inputs of one number are refused at each, named alike; so is an output over an input, in the
+// compiler's places or in the output folder given.
 TEST(BuildPlan, RefusesInputsOfOneNumberOrThatWouldWriteOverAnInput) {
   const std::string k002 = ", and the game has one script of each number";
   const std::vector<PlanCase> cases = {
@@ -139,20 +154,27 @@
       {.name = "a table whose output is a script given",
        .inputs = {"x/3.csv", "area3.dat"},
        .refused = {"x/3.csv: its output area3.dat would be written over the input area3.dat: not built"}},
+      {.name = "the same two, the outputs in a folder",
+       .inputs = {"x/3.csv", "area3.dat"},
+       .output_folder = "out",
+       .refused = {}},
+      {.name = "a table whose output in the folder is a script given",
+       .inputs = {"x/3.csv", "out/area3.dat"},
+       .output_folder = "out",
+       .refused =
+           {"x/3.csv: its output out/area3.dat would be written over the input out/area3.dat: not built"}},
+      {.name = "an input of its output's name, outside the folder",
+       .inputs = {"12.dat"},
+       .output_folder = "out",
+       .refused = {}},
   };
   for (const PlanCase& plan_case : cases) {
     SCOPED_TRACE(plan_case.name);
     ScratchDirectory scratch;
-    std::vector<CheckInput> inputs;
-    for (const std::string& name : plan_case.inputs) {
-      if (fs::path(name).has_parent_path()) {
-        fs::create_directories(fs::path(name).parent_path());
-      }
-      write_file(name, "");
-      inputs.push_back({.shown = name, .problem = {}});
-    }
+    const std::vector<CheckInput> inputs = created_inputs(plan_case.inputs);
     std::vector<std::string> refused;
-    const std::vector<PlannedOutput> plan = plan_outputs(inputs, "", Language::english);
+    const std::vector<PlannedOutput> plan =
+        plan_outputs(inputs, plan_case.output_folder, Language::english);
     for (std::size_t i = 0; i < plan.size(); ++i) {
       for (const Diagnostic& refusal : plan[i].refused) {
         EXPECT_EQ(refusal.file, inputs[i].shown);
@@ -161,6 +183,27 @@
       }
     }
     EXPECT_EQ(refused, plan_case.refused);
+  }
+}
+
+// Without an output folder a script's output goes beside it and a table's into the current folder; with
+// one, both go into the folder under the same names.
+TEST(BuildPlan, PutsOutputsInTheCompilersPlacesOrInTheOutputFolder) {
+  ScratchDirectory scratch;
+  const std::vector<CheckInput> inputs =
+      created_inputs({"town.txt", "ev/012.txt", "ev/12x.csv", "ev/town/13b.txt"});
+  const std::map<std::string, std::vector<std::string>> places = {
+      {"", {"0.dat", "ev/12.dat", "area12.dat", "ev/town/13.dat"}},
+      {"out", {"out/0.dat", "out/12.dat", "out/area12.dat", "out/13.dat"}}};
+  for (const auto& [folder, outputs] : places) {
+    SCOPED_TRACE("output folder '" + folder + "'");
+    const std::vector<PlannedOutput> plan = plan_outputs(inputs, folder, Language::english);
+    ASSERT_EQ(plan.size(), inputs.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_TRUE(plan[i].refused.empty()) << inputs[i].shown;
+      EXPECT_EQ(plan[i].output_name, fs::path(outputs[i]).filename().string());
+      EXPECT_EQ(plan[i].output.lexically_normal().generic_string(), outputs[i]);
+    }
   }
 }
 
